In the fake library, TS_GetPlayerName, TS_GetPlayerID, TS_GetPlayerData and TS_GetServerTime answer 1 but never write through the pointers they receive. A binding test therefore cannot tell whether a name, an id, a data block or a server time comes back intact. Please offer an opt-in build, selected by defining FILL_OUTPUTS, in which these four exports hand back fixed, documented results and respect the buffer sizes they are given. They should still answer 1, and builds without the define should behave as they do today.

TS_GetPlayerName, TS_GetPlayerID, TS_GetPlayerData and TS_GetServerTime take pointers that, judging by their names and types, are meant to carry results back. Their bodies are only `return 1;`, and the parameters are not even named. A test can confirm that each call resolves and returns, but not that the pointers arrive in the right order or that the pointed-to types have the right width and sign. A binding that swaps the two pointers of TS_GetServerTime gets 1 and two untouched variables, exactly like a correct one.

Writing results unconditionally would be shorter, but it would change what existing callers of this library find in their buffers, and a test may rely on them staying untouched. I therefore put the new behaviour behind a preprocessor define, FILL_OUTPUTS, with the present one-line definitions kept in the `#else` branches. The signatures and the return value of 1 are the same in both branches, so only the contents of the outputs differ. TS_EnumPlayers takes a bare `void*`, which is probably a callback whose signature these lines do not give, so I leave it alone.

The fixed values should expose mistakes rather than merely be non-zero. TS_GetPlayerID writes 65000, which a binding that wrongly reads a signed 16-bit integer sees as -536. TS_GetServerTime writes 4000000000 through the first pointer and -250 through the second. The first value does not fit a signed 32-bit integer and the second is negative, so swapped pointers or a wrong sign both show. The data block is the four bytes 01 80 00 ff, whose zero in the middle catches a binding that treats the block as a C string.

The two buffer exports need care with sizes. For TS_GetPlayerName I take the last parameter as the capacity including the terminator. Today a call with a 5-byte buffer returns 1 and leaves the buffer alone; with FILL_OUTPUTS it yields "Fake" plus the terminator, while a 64-byte buffer yields "Fake player". A size of 0 or less writes nothing. For TS_GetPlayerData I treat the `int32_t*` as capacity on entry and bytes written on return. With 16 on entry, the present code leaves 16 there; the new code copies four bytes and sets it to 4. With 2 on entry it copies 01 80 and leaves 2. With 0 it never touches the data pointer.

That in-and-out reading of the size is my inference from the signature, and it still has to be checked against what the binding passes. If the binding leaves the size uninitialised, it cannot use this build safely. Apart from that, the id and time exports dereference their pointers without checks, so a test that uses this build must pass real ones. The comment above the exports has to change too, because it says that no body reads the parameters, which stops being true. It is also the natural place to document the define.

The build that produces the test libraries has to compile one more variant with FILL_OUTPUTS before any test can benefit. Such a test should pin down the full name, a truncated name, the id 65000, the four bytes together with the reported count, a short data buffer, and both time values. The variants built without the define need no new expectations.

@@ -7,8 +7,12 @@
 // symbols by default.
 #define EXPORT extern "C" __attribute__((visibility("default"))) int32_t
 
-// The parameters are left unnamed because no body reads them; only the signatures and the return
-// values matter here.
+// Parameters are left unnamed where no body reads them; there only the signatures and the return
+// values matter.
+//
+// When FILL_OUTPUTS is defined, TS_GetPlayerName, TS_GetPlayerID, TS_GetPlayerData and
+// TS_GetServerTime also write fixed results through their pointers, so a test can check that
+// outputs come back intact. That build needs real pointers; the return values stay the same.
 EXPORT TS_Initialisation(const char*, int32_t) { return 1; }
 EXPORT TS_ConnectGame() { return 1; }
 EXPORT TS_DisconnectFromGame() { return 1; }
@@ -21,9 +25,31 @@
 EXPORT TS_DebugInit(const char*, int32_t) { return 1; }
 EXPORT TS_Registration(const char*) { return 1; }
 EXPORT TS_EnumPlayers(void*) { return 1; }
+#ifdef FILL_OUTPUTS
+// Writes "Fake player", cut to fit size bytes including the terminator.
+EXPORT TS_GetPlayerName(int32_t, char* name, int32_t size) {
+  const char text[] = "Fake player";
+  for (int32_t i = 0; i < size; ++i) {
+    name[i] = i + 1 < size ? text[i] : '\0';
+    if (name[i] == '\0') break;
+  }
+  return 1;
+}
+// 65000 turns negative if it is read as a signed 16-bit integer.
+EXPORT TS_GetPlayerID(const char*, uint16_t* id) { *id = 65000; return 1; }
+// *size is the capacity of data on entry and the number of bytes written on return.
+EXPORT TS_GetPlayerData(int32_t, int32_t, void* data, int32_t* size) {
+  const unsigned char record[4] = {0x01, 0x80, 0x00, 0xff};
+  int32_t count = 0;
+  for (; count < 4 && count < *size; ++count) static_cast<unsigned char*>(data)[count] = record[count];
+  *size = count;
+  return 1;
+}
+#else
 EXPORT TS_GetPlayerName(int32_t, char*, int32_t) { return 1; }
 EXPORT TS_GetPlayerID(const char*, uint16_t*) { return 1; }
 EXPORT TS_GetPlayerData(int32_t, int32_t, void*, int32_t*) { return 1; }
+#endif
 EXPORT TS_UpdatePlayerData(int32_t, int32_t, const void*, int32_t) { return 1; }
 EXPORT TS_DeletePlayerData(int32_t, int32_t) { return 1; }
 EXPORT TS_StorePlayerInfosInDatabase(int32_t, const void*, int32_t) { return 1; }
@@ -48,7 +74,16 @@
 EXPORT TS_DeletePersonalCallback(int32_t) { return 1; }
 EXPORT TS_StartServerSynchronization() { return 1; }
 EXPORT TS_StopServerSynchronization() { return 1; }
+#ifdef FILL_OUTPUTS
+// The two values differ in sign and range, so swapped pointers or a wrong type show up.
+EXPORT TS_GetServerTime(uint32_t* first, int32_t* second) {
+  *first = 4000000000u;
+  *second = -250;
+  return 1;
+}
+#else
 EXPORT TS_GetServerTime(uint32_t*, int32_t*) { return 1; }
+#endif
 // Only this export returns -18 instead of 1, so a test can tell that a call really reached this
 // library's own symbol.
 EXPORT TS_StartTessaryInterface() { return -18; }
